When a planned diff does not match the rows it is applied to, the keyed list model replays it anyway. It can read past its row map, or leave views with a row count the list does not have, and nothing says why. A plan that cannot be replayed should be reported with the model's class name and the reason, and the list should still end up holding the new rows with views in step. Announcing a state change for a row outside the list should also be reported, while -1 stays silently accepted.

_applyPlan takes its Plan on trust. It numbers the current rows in _map and replays the edits, and only the comments say what it depends on: removes come bottom up, and a move's destination is the row it ends at, not counted Qt's way. Nothing compares the edits with the number of rows the model holds. When they disagree, the function runs on, and the failure shows up later in a view, far from its cause.

The insert step shows this most clearly. It announces the rows with beginInsertRows and then copies entries with _map[_cut++] until _back is as long as ins.first. Take a list of three rows and a single insert of one item at row 5. Qt is told about row 5, and the loop then wants five entries from a map that has three. The reads for the fourth and fifth entries are past the end of the vector, which is undefined behaviour.

Removes have the same weakness in a quieter form. The comment says the code relies on them coming bottom up, and its example removes 4 to 4 before 1 to 2. If a plan on six rows removes 1 to 1 and then 3 to 3, that assumption is broken, and the split between _map and _back no longer describes the list the views have been told about.

Plans have more than one source. The template builds one from keyedDiff, and the catalog model passes its own edits and rowOf to _applyPlan. Both probably produce sound plans today, and I have no reason to think otherwise. Still, this function is where every plan meets the stored rows, so a mistake in either source is best caught and explained here.

The check has to run before the first row signal. Once beginRemoveRows has gone out, views have started to follow the plan, and stopping halfway leaves them with a list that is neither the old one nor the new one. So I walk all the edits first, counting rows, and touch neither _map nor any signal until the whole plan has passed. This costs one pass over the edits and at most one over the changes, which is small next to replaying them.

The walk, editsProblem, follows the same three phases as the replay. A remove must end before the first row of the remove preceding it. A move must have both ends inside the list and must go to a different row. An insert must carry at least one item, start no earlier than the end of the previous insert, and start no later than the current end of the list. Any edit left over after these phases is out of order.

The rule against a move onto its own row comes from Qt. beginMoveRows returns false for such a move, and endMoveRows must not be called after that, but the replay calls it regardless. I could skip the move as harmless, but a diff that emits one has a fault worth hearing about, so it counts as a bad plan like the others.

When a plan fails, the new rows themselves are probably still right, because they wait in the subclass's pending storage and only the route to them is wrong. Keeping the old rows would leave the screen out of date and drop the caller's update. I therefore take the pending rows between beginResetModel and endResetModel, store the new rowOf, and emit countChanged when the count differs and applied in any case. The class promises diffs rather than resets so that focus and scroll position survive. A reset gives that up, but only for a plan that could not have been replayed correctly.

The alternative is a Q_ASSERT for each condition. It would stop a debug build, but a release build would carry on exactly as it does now, with the reads past the map. A warning with a reset behaves the same in both builds and leaves a working list. The message carries metaObject()->className(), because many models share this base and a bare row number would not say which of them is at fault.

With the new lines, the insert at row 5 into three rows never reaches the copying loop. editsProblem returns "edit 0 inserts 1 rows at row 5; expected at least 1 row at 0 to 3", the warning adds the class name, and the list is reset to the new rows. For the six-row plan, the first remove passes and leaves only rows before row 1. The second is then reported as "edit 1 removes rows 3 to 3, but only rows before 1 are left to remove". A plan removing 4 to 4 and then 1 to 2 passes, and three rows are counted at the end.

plan.changes needs a bound too. Each entry names a row of the finished list, and index() gives an invalid QModelIndex for a row outside it, so dataChanged would go out with indexes that mean nothing. The walk already yields the final row count in after, so comparing each change with it is cheap, and a bad one is treated like a bad edit.

One mismatch cannot be found in advance. The base class learns how many rows are pending only once _takePending has made them the stored ones. So I compare _storedCount() with after right after the swap. With two stored rows, no edits and three pending rows, the views have heard of no insert while the list now holds three rows. The new lines report both numbers, reset the model, and drop the changes, since they were worked out for a different list. The item numbers carried by inserts stay unchecked, because the base cannot know what range a subclass allows.

stateChanged for a single row has a smaller gap of the same sort. It ignores every row outside the list, although its comment justifies only the -1 that rowOf gives for an absent key. Callers do pass rowOf(key) straight in, so -1 must stay silent. With four rows, a call for row 4 does nothing today and leaves no trace. It will still emit nothing, but it will warn with the row and the count.

Tests should pin down three things. A subclass that hands _applyPlan an insert past the end should get one warning, one modelReset and the new rows in place, with no rowsInserted. The same subclass with a sound plan should see the same row signals as before and no reset. stateChanged should stay silent for -1 and warn for a row equal to count(). The existing keyed list tests should pass unchanged, since a plan that meets the rules goes through the same replay.

@@ -2,9 +2,52 @@
  * Answers row lookups and replays a planned diff step by step, keeping the model readable at each
  * step. A row is resolved to an item according to _mode, so a view that reads during the row
  * signals sees the list as it stands at that point. When the edits are done the pending rows
- * become the stored ones and the map is dropped, so row and item are the same number again.
+ * become the stored ones and the map is dropped, so row and item are the same number again. A plan
+ * that does not fit the rows is reported, and the new rows are taken with a reset instead.
  */
 #include "ui/models/keyed_list_model.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says what is wrong with the edits for a list of that many rows; empty if they can be applied. Rows
+// are counted the way _applyPlan goes through them, so edits that pass stay inside its map. Then rows
+// holds the count after the last edit.
+QString editsProblem(const std::vector<KeyedEdit> &edits, int &rows)
+{
+    size_t e = 0;
+    // Bottom up: each remove ends before the first row of the one preceding it.
+    for (int end = rows; e < edits.size() && edits[e].kind == KeyedEdit::remove; ++e) {
+        const KeyedEdit &r = edits[e];
+        if (r.first < 0 || r.last < r.first || r.last >= end)
+            return QStringLiteral("edit %1 removes rows %2 to %3, but only rows before %4 are left to remove")
+                .arg(e).arg(r.first).arg(r.last).arg(end);
+        end = r.first;
+        rows -= r.last - r.first + 1;
+    }
+    for (; e < edits.size() && edits[e].kind == KeyedEdit::move; ++e) {
+        const KeyedEdit &mv = edits[e];
+        if (mv.first < 0 || mv.first >= rows || mv.last < 0 || mv.last >= rows || mv.first == mv.last)
+            return QStringLiteral("edit %1 moves row %2 to row %3 in a list of %4")
+                .arg(e).arg(mv.first).arg(mv.last).arg(rows);
+    }
+    // Top down: each insert starts at or after the end of the one preceding it.
+    for (int start = 0; e < edits.size() && edits[e].kind == KeyedEdit::insert; ++e) {
+        const KeyedEdit &ins = edits[e];
+        const int n = int(ins.items.size());
+        if (n == 0 || ins.first < start || ins.first > rows)
+            return QStringLiteral("edit %1 inserts %2 rows at row %3; expected at least 1 row at %4 to %5")
+                .arg(e).arg(n).arg(ins.first).arg(start).arg(rows);
+        start = ins.first + n;
+        rows += n;
+    }
+    if (e < edits.size())
+        return QStringLiteral("edit %1 is out of order; removes come first, then moves, then inserts").arg(e);
+    return {};
+}
+
+}  // namespace
 
 // A diff still on the pool shares this flag, and its posted result is dropped once the flag is
 // false.
@@ -41,9 +84,15 @@
 
 void KeyedListModelBase::stateChanged(int row, const QList<int> &roles)
 {
-    // Lets callers pass on the -1 that rowOf gives for an absent key.
-    if (row >= 0 && row < count())
-        emit dataChanged(index(row), index(row), roles);
+    // Lets callers pass on the -1 that rowOf gives for an absent key. Any other row outside the list
+    // is a mistake of the caller.
+    if (row == -1)
+        return;
+    if (row < 0 || row >= count()) {
+        qWarning("%s: state change for row %d in a list of %d", metaObject()->className(), row, count());
+        return;
+    }
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void KeyedListModelBase::_setRunning(bool on)
@@ -58,19 +107,41 @@
 
 // Many small removes or inserts must not shift the whole list each time, so while they run the rows are
 // read through a map in two parts (as the catalog model does); kept rows read the old rows, inserted ones
-// the pending rows.
+// the pending rows. A plan that does not fit the current rows is not replayed, not even in part.
 void KeyedListModelBase::_applyPlan(Plan plan)
 {
     ++_generation;
     const int before = count();
     const std::vector<KeyedEdit> &edits = plan.edits;
+
+    // Checked before the first signal: views that have followed half a plan cannot be brought back.
+    int after = _storedCount();
+    QString problem = editsProblem(edits, after);
+    for (size_t k = 0; problem.isEmpty() && k < plan.changes.size(); ++k) {
+        const int row = plan.changes[k].row;
+        if (row < 0 || row >= after)
+            problem = QStringLiteral("change %1 is for row %2 in a list of %3").arg(k).arg(row).arg(after);
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s: cannot replay the diff, resetting: %s", metaObject()->className(), qPrintable(problem));
+        beginResetModel();
+        _takePending();
+        _rowOf = std::move(plan.rowOf);
+        endResetModel();
+        if (count() != before)
+            emit countChanged();
+        emit applied();
+        return;
+    }
+
     size_t e = 0;
     _map.resize(size_t(_storedCount()));
     for (size_t i = 0; i < _map.size(); ++i)
         _map[i] = int(i);
 
     // Rows above _cut stay in _map, and those below the removed part are pushed to _back in
-    // reverse. This relies on removes coming bottom up. With six rows, removing 4 to 4 and then 1
+    // reverse. This relies on removes coming bottom up, which editsProblem has checked. With six
+    // rows, removing 4 to 4 and then 1
     // to 2 leaves _cut at 1 and _back as 5, 3, which reads as items 0, 3, 5.
     _mode = Mode::removing;
     _cut = _map.size();
@@ -91,7 +162,8 @@
     for (; e < edits.size() && edits[e].kind == KeyedEdit::move; ++e) {
         const KeyedEdit &mv = edits[e];
         // Qt counts the destination before the row is taken out, so a move down needs one more:
-        // from 1 to 3 passes 4.
+        // from 1 to 3 passes 4. It refuses a move onto the same row, and endMoveRows must not follow
+        // a refusal; editsProblem lets no such move through.
         beginMoveRows({}, mv.first, mv.first, {}, mv.last > mv.first ? mv.last + 1 : mv.last);
         const int v = _map[size_t(mv.first)];
         _map.erase(_map.begin() + mv.first);
@@ -104,6 +176,7 @@
     for (; e < edits.size(); ++e) {
         const KeyedEdit &ins = edits[e];
         beginInsertRows({}, ins.first, ins.first + int(ins.items.size()) - 1);
+        // ins.first is at most the current row count (see editsProblem), so _cut stays inside _map.
         while (_back.size() < size_t(ins.first))
             _back.push_back(_map[_cut++]);
         // The added one keeps pending row 0, stored as -1, apart from current row 0.
@@ -120,6 +193,15 @@
     // views to read the new ones.
     _takePending();
     _rowOf = std::move(plan.rowOf);
+    // The number of pending rows is known only now. If the edits led to another count, views are out
+    // of step with the list, and the changes were worked out for other rows.
+    if (_storedCount() != after) {
+        qWarning("%s: the diff leads to %d rows, but the new list has %d; resetting", metaObject()->className(),
+                 after, _storedCount());
+        beginResetModel();
+        endResetModel();
+        plan.changes.clear();
+    }
     // Kept rows with new values, in runs of neighbours that changed the same roles.
     for (size_t k = 0; k < plan.changes.size();) {
         size_t end = k + 1;
